The saved-game tests never put a named pipe under one of the names a save uses. Missing files and folders are tried, but a pipe is the one thing there that could hold the game up for ever, because opening it waits for the other end.

On the platforms that have pipes, the tests should check that a restore, a save and the program's start neither wait on a pipe nor remove it. They should cover pipes in place of the three saved files and pipes beside them, and confirm that the old game survives.

The tests around AMissingFileBeepsOnceAndChangesNothing show what the game does when a saved file is not there, and then when zclicks.dat is a folder. Both expect ExpectRestoreRefused to see a refusal without a message. A folder is a harmless impostor, though, since reading it fails at once. A named pipe is different: a plain open for reading blocks until some other process opens it for writing, so a mistake there would freeze the program and not merely give a wrong answer.

The promise I want to pin down already exists. The platform's file header says that only regular files are read, written or replaced, that no call waits on a pipe or a device, and that such a name answers ErrorPathFileAccess. FileExists is likewise true only for a regular file. The saved game depends on that promise for eight names, so its own tests are the right place to see it hold from RESTOREG, SAVEGAME and the start.

I split the names into two groups, because the expected behaviour differs. The three in SaveFiles hold the game itself, so a pipe there means there is no complete saved game. The other five are the temporaries, the marker zsaved.set and the marker's own temporary. A pipe under one of those lies beside a saved game that is still whole, so a restore must load it.

The second group is at present spelled out inside expectNoLeftovers as a literal list. Three more places need the same five names, so I give them one definition, BesideNames, next to SaveFiles, and let expectNoLeftovers walk over it. The condition there keeps its meaning: a name is skipped only when leftAlone is set and equals it. For leftAlone "zsaved.set", the present lines check the other four names, and the new ones check the same four.

The pipe itself comes from a small fixture helper, MakePipe, which calls mkfifo and asserts that it succeeds. The assertion matters, because a pipe that was never made would turn the pipe tests into tests of a missing file. mkfifo is POSIX, so the helper and its uses stand under the _WIN32 guard; sys/stat.h has to be included on those platforms for it.

For restores, I go through all three saved names in the missing-file test. Each round saves a board of 8 circles and 20 lines, swaps one file for a pipe and calls ExpectRestoreRefused without a message. With zcircles.dat as the pipe, the present lines test nothing, since only a missing zcircles.dat is tried. The new lines expect the same refusal as for the missing file, and also that the name is still a pipe afterwards. I remove the pipe at the end of each round, so the folder check that follows starts from the same state as today.

A save over a pipe deserves a test of its own, next to the one for read-only files, because it makes a similar promise: the save fails and the old files stay. The pipe's own old contents are gone by construction, so comparing all three files with Files() is not possible. I therefore compare the bytes of the other two files and check separately that the third name is still a pipe.

The error I expect there is 75 (Path/file access error), the number the file contract gives for such a name. It is not the 70 (Permission denied) that a read-only file gives. FileReplaceRefusal exists to ask that question before a step that must not stop half-way, and the save probably uses it for this. Checking that the other two files are unchanged matters most when zclicks.dat, the last of the three, is the pipe: a save that noticed it only during the renames could already have replaced the first two.

Once the pipe is removed and the old bytes are written back, the same test restores and expects 8 circles and 20 lines with no message box. After the last round it saves a board of 5 circles and 9 lines. Each record takes 8 bytes and element 0 is stored too, so zcircles.dat must be 48 bytes and zlines.dat 80. That shows that the refused saves leave nothing behind that blocks a later one.

For pipes beside the game, the table in WhatLiesBesideTheSavedGameNeverBlocksOrMixesIt is the natural home. A Case already carries what is restored, which error a save tells and which name is left alone, so pipes need no new fields. The first generated row, for example, is "a pipe zlines.dat.tmp" with &old, 75 and "zlines.dat.tmp". The alternative, a separate test that repeats the restore and save checks, would duplicate the loop and could drift away from it.

Generating those rows forces one small change in Case. The present member what is a const char*, and a label built as "a pipe " + name is a temporary std::string whose c_str() would dangle as soon as the row is stored. Making what a std::string solves that, and SCOPED_TRACE accepts it as it is. leftAlone can stay a const char*, because it points into BesideNames, which outlives the test.

Two more rows combine a pipe with a marker. In the first, the marker names the new set, but zlines.dat.tmp is a pipe and zlines.dat still holds the old lines, so the set is incomplete and the old game must stay. In the second, zlines.dat already holds the new lines, so the set is complete despite the pipe and the new game must be restored. Both then expect error 75 from a save. They separate a pipe that stands in for missing data from one that merely occupies a used name.

The start needs its own check. The header of the saved game says that an unfinished save is completed or cleared away at start, and a start that hangs is worse than a restore that hangs, because the player never gets a window. I send WM_INITDIALOG with a pipe under each of the five names in turn. Afterwards I expect the saved files unchanged, the pipe still in place, none of the other four names present, and a restore that loads 8 circles. I do not pin down which messages or sounds a start makes, since that is not this file's concern.

None of this needs a timeout in the tests. If the program ever did wait on a pipe, the test would hang instead of failing neatly, and SCOPED_TRACE would not get to print. A watchdog thread would give a better message, but at the cost of threads and timing in a fixture that has neither, so I leave stopping a hung test to whatever runs it.

@@ -22,6 +22,11 @@
 namespace {
 
 const std::vector<std::string> SaveFiles = {"zlines.dat", "zcircles.dat", "zclicks.dat"};
+
+// The names beside them that a save uses on its way: the temporaries, the
+// marker and the marker's own temporary.
+const std::vector<std::string> BesideNames = {"zlines.dat.tmp", "zcircles.dat.tmp",
+                                              "zclicks.dat.tmp", "zsaved.set", "zsaved.set.tmp"};
 
 // The texts drawn since the raster log was last cleared, and whether a
 // finished picture was shown.
@@ -100,6 +105,14 @@
   static void Mark(const std::vector<Bytes>& set) {
     WriteBytes("zsaved.set", SavedSetMarker(set[0], set[1], set[2]));
   }
+
+#ifndef _WIN32
+  // A named pipe that no one has open at its other end: a plain open of it
+  // would wait for ever.
+  static void MakePipe(const std::string& name) {
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << name;
+  }
+#endif
 
   // Restores and checks that nothing of the game or the timer changed.
   void ExpectRestoreRefused(const std::string& what, bool expectMessage) {
@@ -216,6 +229,18 @@
     FileDelete(missing);
     ExpectRestoreRefused(missing + " missing", false);
   }
+#ifndef _WIN32
+  // A pipe of that name is no file either, and the restore does not wait on it.
+  for (const std::string& name : SaveFiles) {
+    SetBoard(8, 20, 3);
+    SAVEGAME();
+    FileDelete(name);
+    MakePipe(name);
+    ExpectRestoreRefused(name + " a pipe", false);
+    EXPECT_TRUE(std::filesystem::is_fifo(name)) << name;
+    std::filesystem::remove(name);
+  }
+#endif
   // A folder of that name is no file.
   SAVEGAME();
   FileDelete("zclicks.dat");
@@ -348,6 +373,45 @@
   }
 }
 
+#ifndef _WIN32
+// A pipe in the place of a saved file is not replaced: the save tells its
+// error and keeps the other two files, and works again once the pipe is gone.
+TEST_F(SavedGame, APipeInPlaceOfASavedFileFailsTheSaveAndKeepsTheOthers) {
+  SetBoard(8, 20, 2);
+  SAVEGAME();
+  const std::vector<Bytes> old = Files();
+  for (size_t piped = 0; piped < SaveFiles.size(); ++piped) {
+    SCOPED_TRACE(SaveFiles[piped]);
+    FileDelete(SaveFiles[piped]);
+    MakePipe(SaveFiles[piped]);
+    SetBoard(5, 9, 3);
+    headless::ClearLog();
+    SAVEGAME();
+    EXPECT_EQ(headless::Log(),
+              std::vector<std::string>{ErrorBox("75 (Path/file access error)", "SAVEGAME")});
+    EXPECT_TRUE(std::filesystem::is_fifo(SaveFiles[piped]));
+    for (size_t i = 0; i < SaveFiles.size(); ++i) {
+      if (i != piped) {
+        EXPECT_EQ(ReadBytes(SaveFiles[i]), old[i]) << SaveFiles[i];
+      }
+    }
+    for (const std::string& name : BesideNames) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    // With the old file back in its place the old game is whole again.
+    std::filesystem::remove(SaveFiles[piped]);
+    WriteBytes(SaveFiles[piped], old[piped]);
+    headless::ClearLog();
+    RESTOREG();
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(Game.CircleCount, 8);
+    EXPECT_EQ(UpperBound(Game.Lines), 20);
+  }
+  SetBoard(5, 9, 3);
+  SAVEGAME();
+  EXPECT_EQ(ReadBytes("zcircles.dat").size(), 48u);
+  EXPECT_EQ(ReadBytes("zlines.dat").size(), 80u);
+}
+#endif
+
 // A file made read-only after the new set was marked complete stops its
 // renames: that touch tells the error and gives the new set up, and the
 // saved game works again from the next touch on.
@@ -520,9 +584,8 @@
   };
   // Nothing of the game's own beside the three files, but `leftAlone`.
   auto expectNoLeftovers = [](const char* leftAlone) {
-    for (const char* name : {"zlines.dat.tmp", "zcircles.dat.tmp", "zclicks.dat.tmp", "zsaved.set",
-                             "zsaved.set.tmp"}) {
-      if (!leftAlone || std::string(leftAlone) != name) {
+    for (const std::string& name : BesideNames) {
+      if (!leftAlone || name != leftAlone) {
         EXPECT_FALSE(fs::exists(name)) << name;
       }
     }
@@ -530,7 +593,7 @@
   std::vector<Bytes> flipped = fresh;
   flipped[1][9] ^= 1;  // the same size, one bit changed
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> lay;
     const std::vector<Bytes>* restored;  // what the touch leaves in effect
     int saveError;                       // what a save then tells, 0 for nothing
@@ -596,6 +659,27 @@
        },
        &fresh, 0, nullptr},
   };
+#ifndef _WIN32
+  // A pipe under each of the names: no touch waits on it or removes it.
+  for (const std::string& name : BesideNames)
+    cases.push_back({"a pipe " + name, [name] { MakePipe(name); }, &old, 75, name.c_str()});
+  cases.push_back({"a marker and a pipe zlines.dat.tmp",
+                   [&] {
+                     temporaries({{}, fresh[1], fresh[2]});
+                     MakePipe("zlines.dat.tmp");
+                     Mark(fresh);
+                   },
+                   &old, 75, "zlines.dat.tmp"});
+  // The lines are in place already, so the pipe stands for nothing missing.
+  cases.push_back({"a marked set half renamed and a pipe zlines.dat.tmp",
+                   [&] {
+                     WriteBytes("zlines.dat", fresh[0]);
+                     temporaries({{}, fresh[1], fresh[2]});
+                     MakePipe("zlines.dat.tmp");
+                     Mark(fresh);
+                   },
+                   &fresh, 75, "zlines.dat.tmp"});
+#endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (size_t i = 0; i < SaveFiles.size(); ++i) WriteBytes(SaveFiles[i], old[i]);
@@ -637,6 +721,31 @@
   }
 }
 
+#ifndef _WIN32
+// The start of the program touches the saved game too: it neither waits on a
+// pipe beside the three files nor removes it, and the game stays restorable.
+TEST_F(SavedGame, AStartLeavesAPipeBesideTheSavedGameAlone) {
+  SetBoard(8, 20, 2);
+  SAVEGAME();
+  const std::vector<Bytes> old = Files();
+  for (const std::string& piped : BesideNames) {
+    SCOPED_TRACE(piped);
+    MakePipe(piped);
+    shell::DLGPROC(MainWindow, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(Files(), old);
+    EXPECT_TRUE(std::filesystem::is_fifo(piped));
+    for (const std::string& name : BesideNames) {
+      if (name != piped) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+      }
+    }
+    RESTOREG();
+    EXPECT_EQ(Game.CircleCount, 8);
+    std::filesystem::remove(piped);
+  }
+}
+#endif
+
 // Every name a save or its cleanup may leave in the working folder.
 const std::vector<std::string> SetNames = {"zlines.dat",     "zcircles.dat",     "zclicks.dat",
                                            "zlines.dat.tmp", "zcircles.dat.tmp", "zclicks.dat.tmp",
